ShadowLabel draws its "Sub" shadow at the same strength whatever colour the label has. A label created half transparent gets the full shadow of an opaque one, and a label created with alpha 0 hides its text but still leaves a dark ghost of the words on the screen. The shadow should be as faded as the label it is created with, and absent when the label is created invisible. Callers who pass a translucent colour will therefore find "Sub" starting fainter than it does today. Labels created opaque must look exactly as they do now.

ShadowLabel builds two labels from one set of arguments. The first gets the caller's `color`. The second, the child named "Sub", gets a fixed `engine::Color{0, 0, 0, 0.45f}`. The text, size and width reach both of them, but the caller's colour stops at the first. Its red, green and blue have no business in a black shadow, but its alpha does, because alpha says how visible the whole label is meant to be.

Two inputs show the effect. With white at alpha 0.5, the text is created at 0.5 and the shadow at 0.45, so the shadow is nearly as strong as the words it is supposed to sit under. With white at alpha 0, the text is invisible and the shadow is still created at 0.45, which leaves a dark copy of the words 3 pixels right and 4 down from where nothing is drawn. An opaque label is the only case in which the fixed value is right.

The shadow's alpha should be the present 0.45 multiplied by the label's alpha. Alpha 0.5 then gives 0.225, alpha 0 gives 0, and alpha 1 gives exactly 0.45, since multiplying a float by one does not change it. Opaque labels therefore keep their look, with no special case for them. Using the label's alpha directly would be wrong, because it would turn an opaque label's shadow solid black.

Colour components are meant to lie between 0 and 1, but nothing in `Color` enforces that. Today an alpha of 1.5 still gives a shadow of 0.45, and a bare product would make it 0.675. I clamp the label's alpha before multiplying, so 1.5 keeps 0.45 and a negative alpha gives 0. Only the shadow's colour is clamped; the label receives the caller's colour unchanged, as it does now. The clamp comes from `<algorithm>`, which this source should include itself rather than rely on getting it through `engine/tween.h`.

The fault arises because the shadow is assembled from loose arguments, where one can be swapped for a constant without anyone noticing. I prefer to build the shadow from the finished label, reading the text, size, colour, weight and box width from the node that was just created. That puts the shadow's rules in one small internal function and leaves ShadowLabel with two steps: make the label, then add its shadow. It also means the text can be moved into the label, because the shadow copies it from there. This relies on Label storing the colour, weight and width it is given, which is its evident job but worth confirming while I am there.

Another route would be to give nodes an opacity that children inherit. That would cover fades as well, but it belongs to the scene and the renderers, and it would affect every child of every label. Asking callers to correct "Sub" after each call is worse still, since they would have to know the 0.45 that this helper is supposed to own. Neither is proportionate to a wrong starting colour.

The scope is therefore the moment of creation. "Sub" is a separate node with its own text colour, and a fade on the label's text most likely leaves it alone, so code that changes the label's alpha later has to treat "Sub" as well. This matters for one pattern: a caller that creates a label at alpha 0 and later raises only the label's alpha gets a 0.45 shadow today and would get none afterwards. The game and lobby screens each wrap ShadowLabel and pass their colour straight through, so the colours handed to those wrappers are what I would check for this. I state the limit in a comment beside the shadow, where someone writing a fade will look.

The rest of the contract stays put. The signature does not change, the returned reference is still the label itself, and the shadow is still a child called "Sub", at `Px(3)` and `Px(-4)`, with `behindParent` set. The opening comment of the source should mention that the shadow's alpha depends on the label's, because that is the one colour in ShadowLabel that a caller influences indirectly.

A test should create ShadowLabels at alpha 1, 0.5 and 0 and read the text colour of "Sub": exactly 0.45, about 0.225, and 0, with red, green and blue at 0 each time. It should also check that the label keeps the colour it was given, that both nodes hold the same text, size, weight and box width, and that the offset and `behindParent` are as before. One more case at alpha 1.5, expecting 0.45, pins down the clamp.

@@ -3,9 +3,12 @@
  * parent and returns it by reference for further changes, while MakeButton alters a node that
  * already exists. The larger helpers build on the smaller ones and then adjust the result.
  * Positions are world units relative to the parent; only sizes given in reference pixels pass
- * through Px.
+ * through Px. Colours are taken as given, except that the shadow of a ShadowLabel is also faded by
+ * the alpha its label is made with.
  */
 #include "engine/build.h"
+
+#include <algorithm>
 
 namespace engine::build {
 
@@ -36,6 +39,32 @@
   return node;
 }
 
+namespace {
+
+// The alpha of the shadow under a fully opaque label.
+constexpr float kShadowAlpha = 0.45f;
+
+// The colour of the shadow under a label of `color`: black, and faded as far as the label is, so
+// that a label made at alpha 0 shows no shadow either.
+engine::Color ShadowColor(engine::Color color) {
+  // An alpha outside 0 to 1 counts as the nearer end: no shadow is darker than an opaque label's.
+  const float opacity = std::clamp(color.a, 0.f, 1.f);
+  return engine::Color{0, 0, 0, kShadowAlpha * opacity};
+}
+
+// Hangs the "Sub" shadow under a finished label. Everything but its place is read from the label's
+// own text and box, so that the two cannot disagree.
+void AddShadow(engine::Node& label) {
+  const engine::Text& shown = *label.text;
+  // As a child of the label, the shadow moves with it, 3 pixels right and 4 down. It does not fade
+  // with it: whoever changes the label's alpha later has to change that of "Sub" as well.
+  engine::Node& sub = Label(label, "Sub", shown.text, shown.size, ShadowColor(shown.color), Px(3), Px(-4),
+                            label.size.x, shown.bold);
+  sub.behindParent = true;
+}
+
+}  // namespace
+
 engine::Node& Label(engine::Node& parent, std::string name, std::string text, float size, engine::Color color,
                     float x, float y, float width, bool bold) {
   engine::Node& node = parent.AddChild(std::move(name));
@@ -52,11 +81,9 @@
 
 engine::Node& ShadowLabel(engine::Node& parent, std::string name, std::string text, float size, engine::Color color,
                           float x, float y, float width) {
-  // The text is copied here, not moved, because the shadow below needs it again.
-  engine::Node& node = Label(parent, std::move(name), text, size, color, x, y, width);
-  // As a child of the label, the shadow moves with it, 3 pixels right and 4 down.
-  engine::Node& sub = Label(node, "Sub", text, size, engine::Color{0, 0, 0, 0.45f}, Px(3), Px(-4), width);
-  sub.behindParent = true;
+  engine::Node& node = Label(parent, std::move(name), std::move(text), size, color, x, y, width);
+  // Must come after Label: the shadow takes its text and its strength from the finished label.
+  AddShadow(node);
   return node;
 }
 
